When a banner's text is scrolled and the label is then resized or its font or style changes, the scroll bar keeps its old pixel offset. The text wraps differently by then, so the reader lands in another passage. A new message also opens partway down if the previous one was scrolled and both need the bar.

The passage at the top of the view should stay there when the text is laid out again. A message that merely continues the current one should keep the reader's place, and any other message should open at its start.

The scroll bar's value is a pixel offset into a laid out text, but nothing ties that offset to the layout it was taken from. UpdateScrollBar computes a new textHeight, sets the geometry, the steps and the range, and then calls update(). It never touches the value while the text is tall. The only adjustment comes from setRange, which clamps a value that exceeds the new maximum. After a relayout, the same number of pixels therefore points at different words.

A simplified example shows the size of the jump. Take one paragraph of 600 characters, 40 characters per line, lines 20 px high, contents 100 px high. The text is 300 px tall, and a value of 100 puts character 200 at the top. If the label narrows to 20 characters per line, the text grows to 600 px and the range to 0 to 500. Today the value stays 100, which is now the line starting at character 100, so the reader is thrown back by 100 characters. With the new lines the bar goes to 200, where the line starting at character 200 now lies.

SetMessage has the same root problem in another form. It sets the text and calls UpdateScrollBar, and the value is reset only in the branch where the text is not tall. If a scrolled 300 px message is replaced by an unrelated 400 px one in the same 100 px contents, the bar stays visible and the value stays 100. The new message opens with its first lines hidden, although those are usually the ones that matter most.

Going to the top on every SetMessage would be too blunt. I know that the device dialog passes FMessages joined with newlines, so its text probably grows one message at a time, and jumping to the top at each addition would disturb someone reading. I compare the new text with the current one: if it starts with the current text, the place is kept, otherwise the bar goes to the top. Setting the same text again counts as a continuation and leaves the place alone.

For relayouts, the simplest idea is to scale the value by the ratio of the new text height to the old one. That is only approximate, because short paragraphs and blank lines do not grow in proportion to long ones. A character position is exact, and the document can supply it: each block knows its position, and each line its start and its height. PlaceAt walks the lines to find the one at a given height, and HeightOf does the reverse in a fresh layout.

A character alone is not enough, since a wheel step or a dragged slider can stop in the middle of a line. If only the line start were kept, a resize that changes just the height would nudge the text down by part of a line. So the place is a QPoint, with the character in x and the pixels scrolled past the top of its line in y. Both functions round the line top down in the same way, so an unchanged layout gives back exactly the same value, as long as it is within the range.

The place has to be remembered from the moment of scrolling. By the time UpdateScrollBar runs for a font change, the old font is already gone and the old layout cannot be rebuilt. Deriving it afresh at each resize would also drift: after widening, the line that holds the character usually starts earlier, so repeated resizes during a drag would creep upwards. I record it in the valueChanged handler, as a dynamic property on the bar, which keeps the class declaration as it is.

The handler also fires when UpdateScrollBar itself moves the bar through setRange or setValue, and it then records where that movement ended. That is why UpdateScrollBar reads the property first and writes it back at the end. This also helps when the value is clamped: if the label grows so far that the remembered character cannot reach the top, shrinking it again returns the reader to that character rather than to the clamped offset.

The branch that hides the bar needs care for the same reason. After widening, the remembered character may sit in the first line, so the value can already be 0 while the property still holds a later position. Then setValue(0) emits nothing, and the stale place would come back the next time the bar appears. ScrollToTop therefore sets the value and clears the property together, and both that branch and SetMessage use it.

There is one more boundary in HeightOf. The label inherits setText, which bypasses SetMessage, so a shorter text could leave a remembered character beyond its end. findBlock then returns an invalid block, whose layout must not be used, and HeightOf answers 0. An empty paragraph is not a problem, because it still has one line, and a position at the end of a paragraph belongs to its last line.

The cost is one extra layout per value change, on top of the one each paint already needs, and possibly a few during a relayout that moves the bar. For banner messages I consider that acceptable. PlaceAt asks for the block's rectangle before it reads the lines, because QTextDocument lays out long texts lazily and that call makes sure the block is finished.

A test should scroll a long message, narrow the label, and check that the value follows the text; restoring the original width should give the original value exactly. It should pin that a height-only resize keeps an offset in the middle of a line when the range still allows it, and that a larger font keeps the top character. For SetMessage it should cover an extended text, which keeps the value, and an unrelated tall text, which gives 0. Finally, hiding the bar and showing it again must start at 0, including when widening had already brought the value to 0.

@@ -2,8 +2,10 @@
  * Lays the label's text out in a fresh QTextDocument at every measure and paint, so wrapping,
  * height and drawing agree. UpdateScrollBar runs on text, size, font and style changes. It shows
  * the child scroll bar when the whole text is taller than the contents, and sets the bar's range
- * from the text laid out beside it. paintEvent shifts the text up by the bar's value, or places it
- * by the vertical alignment while the bar is hidden.
+ * from the text laid out beside it. The bar also carries the place the reader scrolled to, as a
+ * character of the text, and UpdateScrollBar moves the bar to where that character is laid out now.
+ * paintEvent shifts the text up by the bar's value, or places it by the vertical alignment while
+ * the bar is hidden.
  */
 #include "ui/BannerText.h"
 
@@ -11,23 +13,75 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The scroll bar's property with the place at the top of the view, a QPoint: x is the first
+// character of the top line, y the pixels scrolled past the top of that line.
+const char TopPlaceProperty[] = "topPlace";
+
+// The place at that height of the laid out text.
+QPoint PlaceAt(const QTextDocument& document, int height) {
+    QPoint place;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked first: it makes sure that the block has its lines.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineTop = static_cast<int>(std::floor(blockTop + line.y()));
+            if (lineTop > height)
+                return place;
+            place = QPoint(block.position() + line.textStart(), height - lineTop);
+        }
+    }
+    return place;
+}
+
+// The reverse: the height of that place in a text that may be laid out differently.
+int HeightOf(const QTextDocument& document, const QPoint& place) {
+    const QTextBlock block = document.findBlock(place.x());
+    // A shorter text, set without SetMessage, may end before the place.
+    if (!block.isValid())
+        return 0;
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.x() - block.position());
+    return static_cast<int>(std::floor(blockTop + line.y())) + place.y();
+}
+
+// Clears the place too: at value 0 already, the bar would not signal a change.
+void ScrollToTop(QScrollBar* bar) {
+    bar->setValue(0);
+    bar->setProperty(TopPlaceProperty, QPoint());
+}
+
+} // namespace
 
 TBannerText::TBannerText(QWidget* parent) : QLabel(parent), FScrollBar(new QScrollBar(Qt::Vertical, this)) {
     // Plain text, so markup in a message shows as written.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     FScrollBar->setVisible(false);
-    // Scrolling only moves the painted text, so a repaint is all it needs.
-    connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Scrolling moves the painted text. The place it stops at is kept for the next layout.
+    connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        FScrollBar->setProperty(TopPlaceProperty, PlaceAt(*Document(TextWidth()), value));
+        update();
+    });
 }
 
 TBannerText::~TBannerText() = default;
 
 void TBannerText::SetMessage(const UnicodeString& text) {
+    // A text that continues the current one keeps the reader's place, another starts at its top.
+    if (!text.startsWith(this->text()))
+        ScrollToTop(FScrollBar);
     setText(text);
     UpdateScrollBar();
 }
@@ -70,19 +124,24 @@
     FScrollBar->setVisible(tall);
     if (!tall) {
         // Reset, so the bar starts at the top the next time it appears.
-        FScrollBar->setValue(0);
+        ScrollToTop(FScrollBar);
         update();
         return;
     }
     // Narrower beside the bar, the text takes more lines: the range is that text's.
     const int barWidth = FScrollBar->sizeHint().width();
-    const int textHeight =
-        static_cast<int>(std::ceil(Document(contents.width() - barWidth)->size().height()));
+    const std::unique_ptr<QTextDocument> document = Document(contents.width() - barWidth);
+    const int textHeight = static_cast<int>(std::ceil(document->size().height()));
     FScrollBar->setGeometry(contents.right() + 1 - barWidth, contents.top(), barWidth, contents.height());
     FScrollBar->setPageStep(contents.height());
     FScrollBar->setSingleStep(fontMetrics().lineSpacing());
     // Example: 300 px of text in 100 px of contents gives a range of 0 to 200, paging by 100.
+    const QVariant place = FScrollBar->property(TopPlaceProperty);
     FScrollBar->setRange(0, std::max(0, textHeight - contents.height()));
+    FScrollBar->setValue(HeightOf(*document, place.toPoint()));
+    // Moving the bar here recorded a new place. The reader's own is put back, so that many resizes
+    // in a row do not drift away from it.
+    FScrollBar->setProperty(TopPlaceProperty, place);
     update();
 }
 
